The timing code in the event and sleep functions handles time as bare integers. sleepMs and eventWait each work out seconds and nanoseconds by hand with their own power-of-ten constants. The deadline in eventWait is a plain number that is 0 when there is no time-out, so the code has to test ms again to know whether it means anything. A wrong factor would compile without complaint. Please make the units and the absence of a time-out explicit in the types, with the split into seconds and nanoseconds kept in one place. Waits and sleeps must last as long as they do now.

The time arithmetic here is all done on raw integers. sleepMs builds its timespec from ms / 1000 and (ms % 1000) * 1000000L. eventWait multiplies ms by 1000000LL to get a deadline in nanoseconds, then later divides and takes the remainder by 1000000000LL to fill another timespec. These are two versions of the same conversion, starting from different units, and only the literals say which unit is meant.

The results are correct today, so this is a matter of clarity and not of a wrong wait. The weakness is that the compiler cannot help: monotonicNs returns a std::int64_t, and adding a millisecond count to it without the factor would compile and produce a deadline almost at once. The unit lives only in the function name and in the number of zeros in a constant.

The second awkward point is how eventWait represents an unlimited wait. The deadline is set to 0 when ms is not positive, and that 0 is not a real deadline. The loop therefore tests ms > 0 again before it uses the value, and it keeps a timespec called left together with a pointer called timeout that is either null or points at left. Three variables and a repeated condition express one fact, namely that there may be no limit.

The standard library already has types for both ideas. std::chrono::nanoseconds carries the unit, and a std::chrono::milliseconds value converts to it implicitly with the right factor. std::optional says whether a limit exists. The deadline becomes an optional nanoseconds value that is filled only when ms > 0, and the loop asks the deadline itself whether it is present. The static_assert on is_always_lock_free probably means the code is already built as C++17, which is what std::optional needs.

I want the split into seconds and nanoseconds to exist once, in a small helper called toTimespec next to futexWait. It takes the whole seconds with duration_cast and puts the rest into tv_nsec. futexWait then accepts an optional span and builds the timespec itself, because the kernel format is its concern and not that of eventWait. Its default argument changes from a null pointer to std::nullopt, so calls that give no timeout still compile and still pass a null pointer to the system call. The cost for such a call is one zeroed local structure, which is negligible beside entering the kernel.

I considered switching to std::chrono::steady_clock or to std::this_thread::sleep_for, and I decide against both. The platform layer has its own readMonotonicClock, described as the clock behind the timers, and event deadlines should keep following it. sleepMs relies on nanosleep writing the remaining time back into ts when a signal interrupts it, so the loop around nanosleep stays as it is and only the initial value of ts comes from the helper.

The clock reader keeps its body but returns std::chrono::nanoseconds, and I rename it monotonicNow since the type now states the unit. That wrapping is right only if one tick is one nanosecond. The clock header declares kClockTicksPerSecond as 1000000000, so a static_assert comparing it with std::nano::den ties the two together. If the clock ever changed its resolution, the build would stop instead of the waits silently changing length. If readMonotonicClock leaves t untouched, the result is still 0, as it is now.

For an example, take sleepMs with ms equal to 1500. The present expression gives 1 second and 500 * 1000000, which is 500000000 nanoseconds. In the new form, 1500 milliseconds become 1500000000 nanoseconds, duration_cast yields 1 second, and the difference is again 500000000 nanoseconds. For eventWait, suppose 1250000000 nanoseconds remain before the deadline. Both forms hand the kernel a tv_sec of 1 and a tv_nsec of 250000000.

The edges need to stay where they are. When the remaining time is exactly 0 or negative, the present test ns <= 0 sets timedOut and breaks, and comparing with nanoseconds::zero() using the same operator does the same. This also means that toTimespec never receives a negative span from eventWait. With ms at 0 or below, the deadline stays empty, the clock is not read, and the sleep has no limit. The largest int value of ms is about 2.1 * 10^15 nanoseconds, far inside the range of a 64-bit count, so the conversion cannot overflow.

Nothing in the interface changes: sleepMs and eventWait still take an int, so Event::wait and the thread manager's call to sleepMs(1) are unaffected. A useful test would wait on an unset event with a time-out above one second, such as 1100 ms, and check that it returns false no earlier than that, since this exercises both fields of the timespec. A second test would wait with ms equal to 0 while another thread sets the event later, and expect true.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -38,9 +40,20 @@
 
 RecursiveLock& lockAt(void* storage) { return *static_cast<RecursiveLock*>(storage); }
 
+// Splits a span, which must not be negative, into the seconds and nanoseconds the kernel takes.
+timespec toTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((span - seconds).count());
+  return ts;
+}
+
 // Sleeps while *word holds value, at most timeout when one is given.
-void futexWait(std::atomic<int>* word, int value, const timespec* timeout = nullptr) {
-  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, value, timeout, nullptr, 0);
+void futexWait(std::atomic<int>* word, int value, std::optional<std::chrono::nanoseconds> timeout = std::nullopt) {
+  timespec ts{};
+  if (timeout) ts = toTimespec(*timeout);
+  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, value, timeout ? &ts : nullptr, nullptr, 0);
 }
 
 void futexWake(std::atomic<int>* word, int count) {
@@ -123,7 +136,7 @@
     sched_yield();
     return;
   }
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  timespec ts = toTimespec(std::chrono::milliseconds(ms));
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -170,36 +183,35 @@
   return false;
 }
 
-std::int64_t monotonicNs() {
+// The time since the start of the monotonic clock.
+std::chrono::nanoseconds monotonicNow() {
+  static_assert(kClockTicksPerSecond == std::nano::den, "the monotonic clock must tick in nanoseconds");
   std::int64_t t = 0;
   readMonotonicClock(&t);
-  return t;
+  return std::chrono::nanoseconds(t);
 }
 }  // namespace
 
 bool eventWait(EventImpl* e, int ms) {
   if (!e) return true;
   if (eventTake(e)) return true;
-  const std::int64_t deadline = ms > 0 ? monotonicNs() + static_cast<std::int64_t>(ms) * 1000000LL : 0;
+  std::optional<std::chrono::nanoseconds> deadline;  // empty when the wait has no time-out
+  if (ms > 0) deadline = monotonicNow() + std::chrono::milliseconds(ms);
   for (;;) {
     // Counted first, then asleep only while the word is unchanged: a set in between is seen. A
     // change of the count alone just renews the sleep.
     int v = e->word.fetch_add(2) + 2;
     bool timedOut = false;
     while ((v & 1) == 0) {
-      timespec left{};
-      const timespec* timeout = nullptr;
-      if (ms > 0) {
-        std::int64_t ns = deadline - monotonicNs();
-        if (ns <= 0) {
+      std::optional<std::chrono::nanoseconds> left;
+      if (deadline) {
+        left = *deadline - monotonicNow();
+        if (*left <= std::chrono::nanoseconds::zero()) {
           timedOut = true;
           break;
         }
-        left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-        left.tv_nsec = static_cast<long>(ns % 1000000000LL);
-        timeout = &left;
       }
-      futexWait(&e->word, v, timeout);
+      futexWait(&e->word, v, left);
       v = e->word.load(std::memory_order_relaxed);
     }
     e->word.fetch_sub(2);
